The name dialog opens with the name last accepted during this run, or with "Nimetön" if there is none. A player who is already on the high-score list but was not the last to enter must type the same name again, and a slip then puts two spellings of one player on the list. Let the up and down arrow keys in the name field step through the opening name and the players' names already on the list, each offered once, without the default filler entries. A tooltip on the field should mention the keys when there are names to browse.

The constructor takes the whole `ParhaatTulokset`, but for the name field it reads only `ViimeksiListallePaassytPelaaja`. That string holds the name last accepted into the list during this run, so it is empty after a restart, and the field then opens with "Nimetön". The list itself may hold the player's name at several ranks, yet the field offers none of them.

This matters most when several people share the program. If Matti and Liisa take turns, each finds the other's name in the field and retypes their own. Names are plain strings, so "Matti" and "Mattti" become two different players on the list. The data that would prevent this is already in the constructor's argument.

The obvious tool is a `QCompleter` on the line edit, but I decide against it. In popup mode the popup takes Enter and Esc while it is open, and this dialog relies on Enter for OK and Esc for Peruuta. Inline completion is worse: typing "Mat" and pressing Enter could store "Matti", whereas the dialog promises that a name reaches the store exactly as typed. Stepping with the arrow keys changes the text only when the player asks for it, and it needs no extra window or room in the fixed layout.

The keys can be caught with two `QShortcut` objects that belong to the field and have the `Qt::WidgetShortcut` context. They fire only while the field has focus, so the arrows keep their usual meaning on the buttons. An event filter or a key handler override would need a new declaration in the class, which is more than this feature deserves. The shortcuts are children of the line edit and are deleted with it.

The names to offer are gathered once, while the dialog is being built. The opening name comes first, so the player can always return to it, and the list follows in rank order. A name that is already collected is skipped, because one player often holds several ranks. `ParhaatTulokset::OletusNimi` is skipped too, since it fills the unused ranks and is normally nobody's name. If a player really entered that name last, it is still offered as the opening name. An empty name is left out explicitly, because the validator accepts an empty string.

The list comes from the settings store, so it may hold something that the dialog itself would refuse, such as a name longer than 16 characters. `setText` does not consult a validator, so such a name could slip through if I used it for browsing. I run each listed name through `NimenTarkistin` while gathering and put the chosen one in with `insert`, which does validate. The filter is needed even with `insert`: a refused name would leave the field unchanged, and the next key press would try the same name again, so browsing would get stuck.

The position does not need to be stored. The field's text is looked up among the offered names, and the step goes to the neighbour, wrapping around at both ends. If the text is not among them, because the player has typed something else, Down starts from the first name and Up from the last. Replacing the selected text with `insert` should also keep the typed text in the field's undo history, though I would check that by hand.

As an example, take an opening name of "Nimetön" and a list with "Matti", "Liisa" and "Matti" at the top and the default entry at the other ranks. Today the field shows "Nimetön" and the player has to type "Liisa". With the new code the offered names are "Nimetön", "Matti" and "Liisa". Down gives "Matti", then "Liisa", then "Nimetön" again, while Up from the opening name gives "Liisa" at once. With "Kal" typed in the field, Down gives "Nimetön" and Up gives "Liisa".

If the list holds only default entries, the opening name is the only one to offer. Then I install neither the shortcuts nor the tooltip, so a fresh installation behaves as it does now. The text and selection with which the field opens also stay as they are, because the setup comes after `setText` and `setSelection` and touches neither. Each step ends with the whole name selected, as at opening, so typing replaces it.

A test should build the dialog with the list above, show it, focus `txtNimi` and send Down and Up, checking the text after each press and the wrap at both ends. It should also pin down that repeated names appear once, that the default entry is never reached from the list, and that a listed name of 17 characters is passed over. One more case should check that a default list gives the field no tooltip. The `textChanged` signal still fires on each step, so the state of the OK button should follow without further work.

@@ -5,21 +5,76 @@
 #include "koodisivu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace sorvik {
 
 namespace {
+
+// The names to browse in the name field: the one it opens with, then those on
+// the list by rank, each once. Default entries are nobody's name, and a stored
+// name that the field would refuse is left out.
+QStringList SelattavatNimet(const QString& alkunimi, const ParhaatTulokset& lista) {
+    QStringList nimet{alkunimi};
+    NimenTarkistin tarkistin;
+    for (const std::string& pelaaja : lista.ParasPelaaja) {
+        QString nimi = QString::fromStdString(pelaaja);
+        if (nimi.isEmpty() || pelaaja == ParhaatTulokset::OletusNimi || nimet.contains(nimi)) {
+            continue;
+        }
+        int kohta = 0;
+        if (tarkistin.validate(nimi, kohta) == QValidator::Acceptable) {
+            nimet.append(nimi);
+        }
+    }
+    return nimet;
+}
 
 QString Onnittelu(std::int16_t voitot) {
     const QString alku = voitot == 1 ? QStringLiteral("Voitit 1 pelin peräkkäin")
                                      : QStringLiteral("Voitit %1 peliä peräkkäin").arg(voitot);
     return alku + QStringLiteral(" ja pääset tuloksellasi parhaiden tulosten listalle.\n\n\n"
                                  "Kirjoita nimesi:");
+}
+
+// The name `askel` (1 or -1) away from the present one, around the ends. From a
+// text that is not among the names, down starts at the first and up at the last.
+QString ViereinenNimi(const QStringList& nimet, const QString& nykyinen, int askel) {
+    const int maara = static_cast<int>(nimet.size());
+    const int paikka = static_cast<int>(nimet.indexOf(nykyinen));
+    if (paikka < 0) {
+        return askel > 0 ? nimet.first() : nimet.last();
+    }
+    return nimet.at((paikka + askel + maara) % maara);
+}
+
+// Lets the up and down arrows step through the names while the field has focus.
+void LiitaNimienSelaus(QLineEdit* kentta, const QStringList& nimet) {
+    if (nimet.size() < 2) {
+        return;
+    }
+    const auto liita = [kentta, &nimet](Qt::Key nappain, int askel) {
+        auto* oikotie = new QShortcut(QKeySequence(nappain), kentta);
+        oikotie->setContext(Qt::WidgetShortcut);
+        QObject::connect(oikotie, &QShortcut::activated, kentta, [kentta, nimet, askel] {
+            const QString nimi = ViereinenNimi(nimet, kentta->text(), askel);
+            // Unlike setText(), insert() obeys the validator.
+            kentta->selectAll();
+            kentta->insert(nimi);
+            kentta->selectAll();
+        });
+    };
+    liita(Qt::Key_Down, 1);
+    liita(Qt::Key_Up, -1);
+    kentta->setToolTip(QStringLiteral("Ylä- ja alanuolella voit selata listan nimiä."));
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     const QString edellinen = QString::fromStdString(lista.ViimeksiListallePaassytPelaaja);
     txtNimi_->setText(edellinen.isEmpty() ? QStringLiteral("Nimetön") : edellinen);
     txtNimi_->setSelection(0, static_cast<int>(txtNimi_->text().size()));
+    LiitaNimienSelaus(txtNimi_, SelattavatNimet(txtNimi_->text(), lista));
     lblTeksti_->setText(Onnittelu(voitotPerakkain));
     txtNimi_Change();
 
